On a connection to AWS itself, saving tags or metadata that break S3's own rules only fails once S3 turns the write down, and the user gets a service error with a diagnostic dump. Before anything is written, we want a plain sentence for a tag key used twice, a tag key over 128 or a tag value over 256 characters as S3 counts them, and user metadata over 2048 bytes in total. The sentence should name the tag, or the largest metadata entry, so the user knows what to correct. Connections with a configured endpoint must behave as they do now.

The details dialog can write two sets that S3 accepts or refuses as a whole: the tags of an object and its user metadata. Next to `kMaxCopyInPlace`, the file has one constant for such a set, `kMaxTags`, which is 10. AWS publishes further limits: a tag key has at most 128 characters, a tag value at most 256, a key appears once in a set, and user metadata takes at most 2 KB. None of these is checked right before the two writes.

In `put_object_tags`, the code goes straight from the branch that removes the tags to `client::put_object_tagging`. If S3 refuses the set, the user reads "Could not save the tags: " followed by `client::sdk_error_description`. That description is the kind phrase, the causes and a diagnostic dump written for developers. It may contain S3's reason, but it does not reliably say which of several tags is wrong.

The repeated key deserves particular attention, because the user may not see the repetition. `normalize_tag_pairs` trims white space from keys and deliberately does not merge duplicates. Take the tags " team " = "x" and "team" = "y". They look different in an editor, but after normalising, `clean` holds the key "team" twice. Today both go out in one request, and AWS refuses it. With the check, the call fails before that request with: Tag key "team" is used more than once.

I do not want to merge the two values silently. `replacement_metadata` is documented to let a later pair replace an earlier one, so merging would have a precedent. However, the contract of `normalize_tag_pairs` says that duplicates are kept, and with tags either value could be the one the user meant. Tags are often used for cost allocation or lifecycle rules, so a question to the user is better than a guess. The comparison is exact, because "Team" and "team" are two different tags to S3.

For metadata, `update_object_metadata` builds the `CopyObject` request as soon as `replacement_metadata` has accepted the names. Suppose the set is owner = "ops" and note = a text of 2100 ASCII characters. The entries take 8 and 2104 bytes, 2112 in total. Today the copy is sent and AWS rejects it. With the check, the sentence gives the total of 2112, the limit of 2048, and "note" as the largest entry with 2104 bytes. That is the entry the user most likely has to shorten.

The main question is where these rules hold. They are the rules of AWS, while this program also connects to S3-compatible stores, some of which probably accept larger metadata or longer tags. If I checked everywhere, an edit that such a store accepts today could start to fail. `S3Service::endpoint()` is documented as none for AWS S3, so I run the new checks only when it is empty. A store behind an endpoint still receives the request and decides for itself. The same holds when someone enters an AWS address as the endpoint: they simply keep the present behaviour.

Another way would be to wait for the refusal and translate its error code into a better sentence. That would work for any store that uses the AWS codes, but it costs a round trip. A code also says only what kind of fault occurred, so the offending tag would still have to be worked out from the set. Checking first gives the name directly, and it fits the existing comment in `update_object_metadata`, which already wants a refusal to leave the object untouched.

Tag lengths need care with non-ASCII text. S3 keeps tags as UTF-16 and counts positions in that form, so `std::string::size()` would be wrong. A key of 128 "é" takes 256 bytes in UTF-8 but only 128 UTF-16 units, and it must pass. A key of 65 four-byte emoji has 65 characters but 130 units, and it must fail. `utf16_units` therefore skips continuation bytes and counts two units for a lead byte of 0xF0 or above, and one for any other.

Metadata is different, because its limit is in bytes of UTF-8, so plain sizes are right there. I count each name without the "x-amz-meta-" prefix, since the limit concerns the user's names and values. White space around a value is not part of an HTTP header value, so I measure the value after `trim_unicode_white_space`. That function may trim a little more than HTTP does. The error then lies on the safe side: a borderline set may still reach S3, but trimming never makes the check refuse more. The value that is sent stays as the caller gave it.

The sentences quote a name, and that name may be the very thing that is too long. Someone who pastes a whole paragraph into the key field should not get the paragraph back. `quote_start` therefore quotes at most 60 bytes and adds three dots when it cuts. The cut moves back over continuation bytes, so it never falls inside a character. For a key of "a" followed by many "é", byte 60 is the second half of an "é", so the quotation ends after 59 bytes.

The place of each check matters as well. In `put_object_tags` it stands after the branch for the empty set, directly before the write, so clearing the tags is not affected. In `update_object_metadata` it runs on `meta`, the result of `replacement_metadata`, and not on the raw argument. Names that were merged or dropped there therefore do not count towards the total. A badly formed name is still reported first, because `FW_TRY` returns before the size is computed.

Both checks return a `Status`, so `FW_TRY_STATUS` passes the failure on, as the command handlers probably already do with the results of these functions. No signature changes. The comment above `replacement_metadata` speaks only of a refused name, so it has to cover refused metadata in general.

A test needs an `S3Service` without an endpoint whose client still talks to a local test server. The constructor takes the endpoint and the client separately, so this should be possible, although I still have to check how the existing fixture builds its service. The limits should be pinned on both sides: 128 and 129 units for a key, 256 and 257 for a value, and 2048 and 2049 bytes for metadata. The "é" and emoji keys belong there too, because the first fails if someone replaces the unit count with a byte count, and the second if someone replaces it with a character count.

Two more cases are worth a test. The pair " team " and "team" must fail without any tagging request reaching the server, and the same pair on a service with an endpoint must still be sent. For metadata, the refused call must not send a `CopyObject`, and its message must name the largest entry. I leave the rules about allowed characters in tags to S3, because they are less clear-cut, and a wrong guess here would block a valid tag.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "app/log.hpp"
 #include "base/utf8.hpp"
@@ -19,6 +20,15 @@
 // exactly this size still passes.
 constexpr uint64_t kMaxCopyInPlace = 5368709120ull;
 constexpr size_t kMaxTags = 10;
+// Further limits of AWS on the tags and user metadata of one object. Other stores set their own,
+// so these are checked only on a connection without an endpoint.
+// S3 keeps tags as UTF-16 and counts their lengths in its units.
+constexpr size_t kMaxTagKeyUnits = 128;
+constexpr size_t kMaxTagValueUnits = 256;
+// UTF-8 bytes of all names, without the "x-amz-meta-" prefix, and all values together.
+constexpr size_t kMaxMetadataBytes = 2048;
+// Most bytes of a name that an error sentence quotes.
+constexpr size_t kMaxQuotedBytes = 60;
 
 // Keeps an absent header (none) apart from one sent with an empty value.
 std::optional<std::string> header_of(const client::S3Response& r, std::string_view name) {
@@ -38,12 +48,73 @@
 // Gives metadata and tags an order that does not depend on how the store listed them.
 void sort_pairs(std::vector<Pair>& pairs) { std::stable_sort(pairs.begin(), pairs.end()); }
 
+// A byte that continues a UTF-8 character instead of starting one.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 text in UTF-16 units: two for a character of four bytes, such as an
+// emoji, and one for any shorter character.
+size_t utf16_units(std::string_view text) {
+  size_t units = 0;
+  for (char c : text) {
+    if (is_utf8_continuation(c)) continue;
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// A name in quotes for an error sentence. A long one is cut, but never inside a character.
+std::string quote_start(const std::string& name) {
+  if (name.size() <= kMaxQuotedBytes) return "\"" + name + "\"";
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && is_utf8_continuation(name[end])) --end;
+  return "\"" + name.substr(0, end) + "...\"";
+}
+
 // Separates a store without tagging from a failed read. Status 501 is enough for any kind of
 // error, while the codes count only on an error of kind Service.
 bool tags_unsupported(const client::S3Error& e) {
   if (e.status && *e.status == 501) return true;
   if (e.kind != client::ErrorKind::Service || !e.code) return false;
   return *e.code == "NotSupported" || *e.code == "MethodNotAllowed" || *e.code == "NotImplemented";
+}
+
+// S3 refuses a whole tag set for one bad tag, so the sentence names the tag to correct. Expects
+// normalised pairs.
+Status check_tag_limits(const std::vector<Pair>& tags) {
+  for (auto it = tags.begin(); it != tags.end(); ++it) {
+    const auto& [key, value] = *it;
+    // An exact comparison, because "Team" and "team" are two tags to S3.
+    if (std::any_of(tags.begin(), it, [&](const Pair& p) { return p.first == it->first; }))
+      return fail("Tag key " + quote_start(key) + " is used more than once.");
+    if (const size_t units = utf16_units(key); units > kMaxTagKeyUnits)
+      return fail("Tag key " + quote_start(key) + " is too long: it counts as " + std::to_string(units) +
+                  " characters, and S3 allows at most " + std::to_string(kMaxTagKeyUnits) + ".");
+    if (const size_t units = utf16_units(value); units > kMaxTagValueUnits)
+      return fail("The value of tag " + quote_start(key) + " is too long: it counts as " + std::to_string(units) +
+                  " characters, and S3 allows at most " + std::to_string(kMaxTagValueUnits) + ".");
+  }
+  return {};
+}
+
+// The limit holds for the set as a whole; the sentence names the largest entry as the one to
+// shorten.
+Status check_metadata_size(const std::vector<Pair>& metadata) {
+  size_t total = 0;
+  size_t largest_size = 0;
+  std::string largest;
+  for (const auto& [name, value] : metadata) {
+    // White space around a header value is not part of it, so it does not count.
+    const size_t size = name.size() + trim_unicode_white_space(value).size();
+    total += size;
+    if (size > largest_size) {
+      largest_size = size;
+      largest = name;
+    }
+  }
+  if (total <= kMaxMetadataBytes) return {};
+  return fail("The metadata takes " + std::to_string(total) + " bytes, and S3 allows at most " +
+              std::to_string(kMaxMetadataBytes) + " for all names and values together. The largest entry is " +
+              quote_start(largest) + " with " + std::to_string(largest_size) + " bytes.");
 }
 
 }  // namespace
@@ -130,8 +201,10 @@
           "Objects over 5 GB cannot have their metadata changed in place (S3's CopyObject limit). Upload it again "
           "with the new headers.");
   }
-  // Checked before the request is built, so a refused name leaves the object untouched.
+  // Checked before the request is built, so refused metadata leaves the object untouched.
   FW_TRY(auto meta, replacement_metadata(metadata));
+  // A store behind an endpoint may take more than AWS does, so there the store decides.
+  if (!service.endpoint()) FW_TRY_STATUS(check_metadata_size(meta));
 
   client::S3Request req;
   req.operation = "CopyObject";
@@ -173,6 +246,9 @@
     if (!r) return fail("Could not remove the tags: " + client::sdk_error_description(r.error()));
     return {};
   }
+  // Trimming can make two keys equal, so this looks at the normalised tags. As with metadata, a
+  // store behind an endpoint decides for itself.
+  if (!service.endpoint()) FW_TRY_STATUS(check_tag_limits(clean));
   auto r = client::put_object_tagging(service.client(), bucket, key, clean);
   if (!r) return fail("Could not save the tags: " + client::sdk_error_description(r.error()));
   return {};
